The download benchmark can only measure one connection at a time: any argument after the expected byte count gets the usage message. So it says nothing about how the asynchronous client performs when several sessions share its worker threads.

Please accept an optional fifth argument, the number of connections, that downloads the same path that many times concurrently. The output keeps its format, with the byte count being the sum over the connections and the seconds covering the whole run. The exit status is zero only if each response is a complete 200 of the expected length. Existing four-argument invocations must behave as before.

The program measures one download because its bookkeeping can describe only one. `g_bytes`, `g_status`, `g_complete` and `g_failed` are single globals, and the callbacks leave the session id parameter unnamed, so whatever arrives goes into the same four variables. `main` matches that: it rejects any `argc` other than 5, calls `StartClient` once, sends one request and waits until `g_complete` or `g_failed` is set. The streaming layer runs its callbacks on a pool of worker threads, and a single session never has two callbacks at once, so one connection hardly exercises that pool.

Putting a loop around `StartClient` is not enough. Suppose two clients each fetch 1000 bytes with the present callbacks. The first final piece sets `g_complete` to true and can wake `main` while the other download is halfway through, and the next non-final piece of the other client sets it back to false. If both do finish, `g_bytes` is 2000 and does not equal an `expected` of 1000. `OnException` has a similar problem: the exception that may follow one client's complete response would be judged against a flag that another client has just changed.

I therefore keep one `Download` record per client, holding its bytes, status and completeness, in a map keyed by client id. A map filled by the callbacks fits better than a vector that `main` fills after each start, because the streaming API allows callbacks to run before `StartClient` returns. At that moment `main` does not know the id yet, whereas `g_downloads[client_id]` creates the record on first use. `g_mutex` guards the map just as it guards the present globals.

For the wait I want a cheap condition, since each payload callback notifies the condition variable and the predicate may run on each wakeup. Scanning all records there would add work to the measured interval that grows with the number of connections. `g_complete` becomes a counter instead, and the predicate compares it with `connections`. `g_failed` stays a single flag, because one failed download already decides the exit status and the run can stop waiting at that point, as it does today.

The counter needs care, because the present code assigns `complete` instead of latching it. The API delivers an interim 100 answer as a response with `complete` true, followed by the final one, and the assignment lets the final head reset the flag. I keep that by adding the difference between the new and the old flag of the record to `g_complete`. A client then contributes at most one, a reset takes its contribution back, and repeated non-final pieces contribute nothing. Both receiving callbacks go through one helper, `AddPiece`, so this rule exists in one place. `OnResponse` also stores the status in the record that the helper returns.

`OnException` needs its condition per client. A closed socket after a complete response is normal and must not count as a failure, so it checks the `complete` flag of that client's own record. It also has to keep an earlier failure. Today's plain assignment to `g_failed` would let a harmless close of one client erase the failure of another, so the new expression only ever turns the flag on. A client that fails before any response gets a fresh record with `complete` false and is counted as failed.

The argument needs bounds. Client ids run from 101 to 999, which is 899 values, and after that the layer starts again from 101. Ending sessions release their ids, so a larger count could give a later client the id of a finished one and mix two downloads in one record. I limit the count to 899, so a run uses each id at most once. Zero, a negative number or text that `atoi` turns into 0 gets the usage message and exit status 2, like a wrong argument count.

The start loop reuses one request record for all clients. `SendHTTPRequest` takes it as a pointer to const, and `main` already frees it right after sending, so the layer evidently does not hold on to it. The loop stops at the first non-zero `rc`, the wait is then skipped, and the program exits with 1. The final check and the sum move after `TerminateStreamingManager`, where no callback runs any more, so reading the map there needs no lock. `seconds` is computed before that, so the extra loop does not enter the timing.

Take an `expected` of 1000 and a server that delivers the file correctly. With four arguments, `connections` is 1, one record reaches 1000 bytes with status 200, and the output is 1000 followed by the seconds, as today. With a fifth argument of 2, the present lines print the usage text and return 2. The new lines print 2000 followed by the seconds and return 0, because each record is compared with 1000 separately.

A test should pin down the unchanged four-argument output, the summed bytes for several connections, and exit status 1 when `expected` is wrong. Lengths of 900 and 1100 across two clients must also fail, even though they add up to twice 1000. Counts of 0 and 900 should give exit status 2 without any download. An exception after one client's complete response must leave the others running to their end.

@@ -1,12 +1,15 @@
 // Downloads one URL path with the streaming layer's asynchronous client
 // and prints the bytes received and the seconds it took:
-//   vrx_clientdownload <ip> <port> <path> <expected bytes>
-// Exits non-zero when the response is not a complete 200 of that length.
+//   vrx_clientdownload <ip> <port> <path> <expected bytes> [connections]
+// `connections` clients (1 by default) download the path concurrently; the
+// bytes printed are their sum. Exits non-zero when any response is not a
+// complete 200 of the expected length.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -17,33 +20,50 @@
 
 namespace {
 
+// Client ids run from 101 to 999: up to this many, no id comes twice.
+constexpr int kMaxConnections = 899;
+
+// What one client has received.
+struct Download {
+    unsigned long long bytes = 0;
+    unsigned int status = 0;
+    bool complete = false;
+};
+
 std::mutex g_mutex;  // guards everything below
 std::condition_variable g_cv;
-unsigned long long g_bytes = 0;
-unsigned int g_status = 0;
-bool g_complete = false;
-bool g_failed = false;
+std::map<int, Download> g_downloads;  // by client id, made by its first callback
+int g_complete = 0;                   // how many of them are complete
+bool g_failed = false;                // one ended before it was complete
 
-void OnException(int, int, HTTPException) {
+// Adds a received piece to the client's download; g_mutex is held.
+Download& AddPiece(int client_id, unsigned int length, bool complete) {
+    Download& download = g_downloads[client_id];
+    download.bytes += length;
+    // Down again when a final answer follows an interim (100) one.
+    g_complete += static_cast<int>(complete) - static_cast<int>(download.complete);
+    download.complete = complete;
+    return download;
+}
+
+void OnException(int, int client_id, HTTPException) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_failed = !g_complete;
+    g_failed = g_failed || !g_downloads[client_id].complete;
     g_cv.notify_all();
 }
 
-void OnResponse(int, int, ResHeaderInfo* header, void* body, unsigned int length, bool complete) {
+void OnResponse(int, int client_id, ResHeaderInfo* header, void* body, unsigned int length,
+                bool complete) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_status = header->status_code;
-    g_bytes += length;
-    g_complete = complete;
+    AddPiece(client_id, length, complete).status = header->status_code;
     FreeResponseHeader(header);
     std::free(body);
     g_cv.notify_all();
 }
 
-void OnPayload(int, int, void* body, unsigned int length, bool complete) {
+void OnPayload(int, int client_id, void* body, unsigned int length, bool complete) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_bytes += length;
-    g_complete = complete;
+    AddPiece(client_id, length, complete);
     std::free(body);
     g_cv.notify_all();
 }
@@ -53,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ip port path expected-bytes\n", argv[0]);
+    const int connections = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || connections < 1 || connections > kMaxConnections) {
+        std::fprintf(stderr, "usage: %s ip port path expected-bytes [connections (1-%d)]\n",
+                     argv[0], kMaxConnections);
         return 2;
     }
     const unsigned long long expected = std::strtoull(argv[4], nullptr, 10);
@@ -72,20 +94,30 @@
     request->host = strdup(argv[1]);
     const auto start = std::chrono::steady_clock::now();
     int id = 0;
-    int rc = StartClient(&table, argv[1], std::atoi(argv[2]), &id);
-    if (rc == 0) {
-        rc = SendHTTPRequest(id, request);
+    int rc = 0;
+    for (int i = 0; i < connections && rc == 0; ++i) {
+        rc = StartClient(&table, argv[1], std::atoi(argv[2]), &id);
+        if (rc == 0) {
+            rc = SendHTTPRequest(id, request);
+        }
     }
     FreeRequestHeader(request);
     bool ok = false;
     if (rc == 0) {
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_cv.wait_for(lock, std::chrono::minutes(10), [] { return g_complete || g_failed; });
-        ok = g_complete && !g_failed && g_status == 200 && g_bytes == expected;
+        g_cv.wait_for(lock, std::chrono::minutes(10),
+                      [connections] { return g_complete == connections || g_failed; });
+        ok = g_complete == connections && !g_failed;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     TerminateStreamingManager();
-    std::printf("%llu %.6f\n", g_bytes, seconds);
+    // No callback runs any more, so the downloads are read without the lock.
+    unsigned long long total = 0;
+    for (const auto& entry : g_downloads) {
+        total += entry.second.bytes;
+        ok = ok && entry.second.status == 200 && entry.second.bytes == expected;
+    }
+    std::printf("%llu %.6f\n", total, seconds);
     return ok ? 0 : 1;
 }
